Pressing the add-tail button twice on a selected callout puts the second tail's tip on exactly the same point as the first. The new tail is hidden behind the old one, so the press seems to do nothing, yet it adds an undo step. A tail added while another tip sits on or very near the usual spot should land on a free spot around the callout instead. It should prefer a spot that shows on the canvas. When the usual spot is free, the tail should still go there. Each added tail should remain one undo step.

At present `addTailToSelectedCallout` hands `applyToSelectedCallout` a lambda that returns `addingTail(*layer)` and nothing more. `addingTail` is documented to put the new tip 40 right of and 40 below the rectangle's bottom-right corner. That position depends on the rectangle alone, so the tails the callout already has play no part in it.

The consequence shows with a callout whose rectangle starts at (100, 100) and is 200 wide and 100 high. Its bottom-right corner is (300, 200), so the first press gives a tip at (340, 240). If the user presses again before dragging that tip away, the second tip is also (340, 240). Two tails of one callout to one point cover each other, so the user sees no result.

The press is still a real edit. The result of `addingTail` is a new object, and the call passes `true` for commit, so an undo step is recorded for something that looks like nothing. A user who keeps pressing builds a stack of coincident tails that have to be pulled apart one by one.

The simplest remedy would be to refuse the second tail while the usual spot is occupied, but then the button would really do nothing. Shifting each tail by a fixed amount per existing tail is also simple. However, it ignores where the tips actually are, so it could land on a tip the user has moved, and it would move the usual spot even when that spot is free. I prefer to look at the existing tips and choose a spot that none of them occupies.

I keep `addingTail` as the first choice and consult the tips only afterwards. `addingTailOnFreeSpot` calls it, and if no existing tip is near the new one, it returns that copy untouched. A first tail therefore lands where it does today, and so does a later tail once the user has dragged the earlier one away. The placement in the shared copy helper stays as documented for anything else that relies on it.

A tip counts as occupying a spot when it is at most `kTailSpotRadius`, which is 8, away from it. An exact comparison would miss a tip that was nudged by a pixel or two, and the two tails would still look like one. The same test covers the usual spot and the alternatives, so the rule is the same everywhere.

The alternatives come from `tailSpots`, which grows the rectangle by 40 on every side and takes the four corners of that frame, then the middles of its four sides. The corners come first because they spread the tails furthest apart. For the example callout the second press now gives (60, 240), the third (60, 60) and the fourth (340, 60), provided all of these are on the canvas. The fifth is the middle of the lower side, (200, 240).

After eight tails that were never moved, the whole frame is occupied, so the search needs somewhere else to go. Each further ring grows the frame by another 40, and the ninth tail of the example lands at (380, 280). The number of rings is the tail count divided by eight, plus one, so there are always more spots than tips. Spots are at least 40 apart, so a tip with a radius of 8 can occupy only one of them. At least one spot is therefore free, and the final dereference of `offCanvas` is safe.

A free spot is not much use if it lies outside the image. Take a rectangle starting at (10, 300) with the same size, on an 800 by 600 canvas. The usual spot is (250, 440). With a tip already there, the next candidates are (-30, 440) and (-30, 260), both left of the canvas. Recording an undo step also grows an uncropped canvas to fit its layers, so choosing one of these would widen the picture just because a button was pressed. The search skips them and takes (250, 260).

The canvas is a preference, not a condition. If the callout fills the image, every candidate may be outside, and the user still asked for a tail. In that case the first free spot is used, wherever it is. I also leave the usual spot exempt from the canvas check: when it is free, it is used even if it lies outside, because moving it would change what a single press gives today.

Rotation needs care here. A callout stores its tips unturned and is drawn turned by `rotation` about the centre of its rectangle, whereas the canvas rectangle is in drawn coordinates. The occupancy test can compare stored tips with stored spots directly, since turning does not change distances. The canvas test has to turn the spot first, and `turnedAbout` does that. With the example callout turned by 90 degrees, the stored spot (60, 240) is drawn at (110, 10), and that is the point to test.

When the tip has to move, I copy the fields of the callout that `addingTail` returned, replace its last tip and build the callout with that copy's `base()`. Starting from the copy and not from the selected layer keeps whatever `addingTail` decides about shadow, opacity and the lock. The cost is one extra short-lived object per press, which does not matter for a button click.

Nothing changes in how the edit is recorded. The choice of spot happens inside the change function, before the new callout is swapped in, so there is still a single swap and a single undo step. `removeLastTailOfSelectedCallout` needs no change either: the newest tail is the last one, and removing it frees its spot for the next press.

A test should pin the first tail at the usual spot and the second at the lower left corner of the frame, with one undo step for each. It should also cover a tip a few pixels from the usual spot, a tip dragged well away so that the usual spot is used again, and a callout at the left edge whose second tail stays on the canvas. A turned callout near an edge would guard the rotation, and nine presses in a row should give nine distinct tips.

@@ -6,6 +6,9 @@
  * drag, every applied write pushes its own undo snapshot; inside one, writes only mark the drag
  * changed. The editing-changed functions must therefore bracket a drag's writes, using the same
  * SliderDragUndo as the setter.
+ *
+ * A tail added to a callout goes where addingTail puts it while no other tip is there. Otherwise
+ * it goes to a free spot around the callout, by preference one that shows on the canvas.
  */
 #include "inspector/SelectedLayerEdits.h"
 
@@ -17,10 +20,16 @@
 #include "layers/RectLayer.h"
 #include "layers/StampLayer.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <typeinfo>
+#include <vector>
 
 namespace vesk::SelectedLayerEdits {
 
@@ -28,6 +37,24 @@
 
 double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// How far each ring of tail spots lies outside the one before it; the first ring lies this far
+// outside the callout's rectangle, the distance addingTail uses.
+constexpr double kTailReach = 40;
+// A tip at most this far from a spot takes it. Spots are at least kTailReach apart, so one tip
+// never takes two of them.
+constexpr double kTailSpotRadius = 8;
+// The corners and the side middles of a ring.
+constexpr std::size_t kTailSpotsPerRing = 8;
+
+// `point` turned by `radians` about `centre`; positive angles turn clockwise on the image, whose
+// y axis points down.
+QPointF turnedAbout(QPointF point, QPointF centre, double radians) {
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const QPointF d = point - centre;
+    return centre + QPointF(d.x() * cosine - d.y() * sine, d.x() * sine + d.y() * cosine);
+}
 
 // Exactly the class: a subclass of a kind is not that kind here.
 template <typename Layer> std::shared_ptr<const Layer> selectedExactly(const EditorVM& vm) {
@@ -45,6 +72,19 @@
     // Compares addresses, so a selection whose layer has since been replaced in the list fails
     // even if the two hold the same values.
     return std::any_of(layers.begin(), layers.end(), [&](const LayerPtr& l) { return l.get() == layer.get(); });
+}
+
+// One of `tips` lies on `spot`, or so near it that two tails would look like one.
+bool isTailSpotTaken(const std::vector<QPointF>& tips, QPointF spot) {
+    return std::any_of(tips.begin(), tips.end(), [spot](const QPointF& tip) {
+        return std::hypot(tip.x() - spot.x(), tip.y() - spot.y()) <= kTailSpotRadius;
+    });
+}
+
+// Whether a tip stored at `spot` shows on the canvas. Tips are stored unturned, so the spot is
+// turned with the callout before it is compared with the canvas.
+bool isTailSpotOnCanvas(const EditorVM& vm, const CalloutLayer::Fields& callout, QPointF spot) {
+    return vm.canvasRect().contains(turnedAbout(spot, callout.rect.center(), callout.rotation));
 }
 
 // Puts `copy` in the place of `old`, selects it and records `before` when committing.
@@ -95,6 +135,54 @@
     const bool commit = !pair.isDragging();
     if (apply(commit) && !commit)
         pair.noteChanged();
+}
+
+// The spots of one ring around `rect`, in the callout's unturned frame; the first ring is 1.
+std::array<QPointF, kTailSpotsPerRing> tailSpots(const QRectF& rect, std::size_t ring) {
+    const double reach = kTailReach * static_cast<double>(ring);
+    const QRectF frame = rect.normalized().adjusted(-reach, -reach, reach, reach);
+    const QPointF centre = frame.center();
+    // The corners come first because they spread the tails furthest apart. Both groups run
+    // clockwise from the bottom.
+    return {frame.bottomRight(),
+            frame.bottomLeft(),
+            frame.topLeft(),
+            frame.topRight(),
+            QPointF(centre.x(), frame.bottom()),
+            QPointF(frame.left(), centre.y()),
+            QPointF(centre.x(), frame.top()),
+            QPointF(frame.right(), centre.y())};
+}
+
+// The first spot around the callout that no tip has taken and that shows on the canvas; without
+// one, the first that no tip has taken.
+QPointF freeTailSpot(const EditorVM& vm, const CalloutLayer::Fields& callout) {
+    std::optional<QPointF> offCanvas;
+    // One ring more than the tips could fill.
+    const std::size_t rings = callout.tails.size() / kTailSpotsPerRing + 1;
+    for (std::size_t ring = 1; ring <= rings; ++ring) {
+        for (const QPointF& spot : tailSpots(callout.rect, ring)) {
+            if (isTailSpotTaken(callout.tails, spot))
+                continue;
+            if (isTailSpotOnCanvas(vm, callout, spot))
+                return spot;
+            if (!offCanvas)
+                offCanvas = spot;
+        }
+    }
+    // Always set here: there are more spots than tips, and a tip takes at most one spot.
+    return *offCanvas;
+}
+
+// The callout with one more tail, whose tip doesn't cover the tip of another.
+CalloutPtr addingTailOnFreeSpot(const EditorVM& vm, const CalloutPtr& layer) {
+    CalloutPtr added = addingTail(*layer);
+    // The usual spot wins while it is free, on the canvas or not.
+    if (!isTailSpotTaken(layer->fields().tails, added->fields().tails.back()))
+        return added;
+    CalloutLayer::Fields fields = added->fields();
+    fields.tails.back() = freeTailSpot(vm, layer->fields());
+    return CalloutLayer::make(std::move(fields), added->base());
 }
 
 } // namespace
@@ -134,7 +222,9 @@
 }
 
 void addTailToSelectedCallout(EditorVM& vm) {
-    applyToSelectedCallout(vm, true, std::nullopt, [](const CalloutPtr& layer) { return addingTail(*layer); });
+    // The spot is chosen from the tips and the canvas as they are before the swap.
+    applyToSelectedCallout(vm, true, std::nullopt,
+                           [&vm](const CalloutPtr& layer) { return addingTailOnFreeSpot(vm, layer); });
 }
 
 void removeLastTailOfSelectedCallout(EditorVM& vm) {
